Recording an error can itself fail. When memory runs out during a push, `std::bad_alloc` escapes from `ErrorChain::Push` and `RecordError`, although the library reports failures through return values, and a half-built record can leak. A full chain also allocates a new record just before it discards its oldest one.

A push that runs out of memory should return null, leave the existing chain as it was and leak nothing. A full chain should reuse the storage of the record it gives up where that is safe. Record texts, depths, the record limit and the stable chain address must stay the same.

`Push` builds a record in several allocating steps. It may allocate a heap buffer for the formatted text, it allocates the `ErrorChain` itself, and then it copies the message and the text into the record's two strings. Any of these steps can throw `std::bad_alloc`, and nothing in `Push` or `RecordError` handles that. A caller that is already on its failure path and only wants to leave a detail behind then gets an exception instead of its ordinary return value.

There is a leak as well. `record` is a raw pointer from `new ErrorChain`, and the assignments to `record->message` and `record->text` come after it. If either of them throws, the heap buffer is released by its `unique_ptr`, but nobody owns the record any more. The chain itself is still intact at that point, because the swaps only start after the strings are filled. That is a useful property to keep.

The third weakness concerns a full chain. Once the new depth reaches `kMaxRecords`, every push allocates a complete record, links it in, walks to the end and deletes the oldest one. The memory it needs is therefore already in the chain, in a record that is about to be thrown away. When memory is scarce this is the wrong order, and a thread that keeps failing is the one most likely to have a full chain.

For the failure itself I return null from `Push`. Null is already the answer while recording is off, and `RecordError` already installs the chain only when the result is not null, so the older records stay in place without further logic. Code that branches on `GetLastError` does not depend on the record, because `RecordError` leaves the code word alone. I catch only `std::bad_alloc`, and only around the part that builds the record, so the handler cannot hide anything else.

For a full chain I want to write into the oldest record in place, which raises the question of what happens when that write fails halfway. Overwriting one string and then failing on the other would leave a damaged record in the chain. So a helper, `Fill`, first makes sure that both strings have enough capacity, and only then changes any content. `reserve` keeps the present characters, and if it throws, the oldest record still has its old message and text and is still linked.

The capacity check has a small trap. Before C++20, calling `reserve` with less than the current capacity may be taken as a request to shrink. That would give memory back just when I want to keep it, so I call `reserve` only when the capacity is too small. After that, the assignment and the resizes stay within the capacity and have no reason to allocate.

The text can be formatted straight into the record's string, which makes the stack buffer, the heap buffer and the final copy unnecessary. I keep the same `String::Printf` format and the same size calculation with its limit of `kMaxText`. The string is resized to that size, formatted, and then cut to the length that was actually written. The price is that a text keeps somewhat more capacity than it has characters, up to about a hundred for a short one, and that is acceptable for at most sixteen records per chain.

Reuse brings one hazard that the present code does not have. A caller may pass a message pointer that lies inside the chain, for instance the `message` of an older record it wants to repeat. Today this works even for the oldest record, because that record is deleted only after the copy. If I reserved or wrote into it first, the pointer could dangle or the source could be overwritten. `Push` therefore checks whether the message points into either string of the oldest record, and in that case it allocates a fresh record and deletes the oldest one afterwards, as it does now. The comparison uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated objects.

The same fallback covers a chain whose depth is at the limit although it has only one record, which a caller could build by hand. Here there is no second record to reuse, and the only one supplies the previous text. The present code then pushes a record and deletes the old contents, which leaves one record. With the fallback the result is the same. In a chain of two such records the oldest is `chain->next`, so it has to be unlinked before `record->next` takes over `chain->next`, or the record would point to itself.

Take a push onto an empty chain with code 3 and the message "disk full". The size is 9 + 0 + 101, which is 110. Today the text goes into the stack buffer and is copied from there into the record. With the new code the string is resized to 110, formatted and cut to 25 characters. In both cases the text is "[0] err=3 text=disk full" followed by a newline, and the depth is 0.

Now take a chain of sixteen records whose newest depth is 15, and push code 7 with the message "x". Today this allocates a seventeenth record, swaps the contents so that the chain's address holds depth 16, and deletes the record with depth 0. With the new code the record with depth 0 is filled with the new values, unlinked, swapped with the newest and linked in second place. The caller sees sixteen records either way, with depths 16 down to 1, at the same chain address. If the strings of the reused record are already large enough, the push allocates nothing. If they are not and the allocation fails, the result is null and the depths are still 15 down to 0.

A long message shows that the limit holds. With 5000 characters the size is capped at 4096, so the text has 4095 characters and the terminator, while `message` keeps all 5000. The present code gives the same result through a heap buffer of 4096 bytes. The new code needs a capacity of 4096 in the text and 5000 in the message, and it reserves both before it writes either.

I considered keeping a reserve record per thread, or falling back to a record without its message when memory is short. Both would add state or a second kind of record that readers of the chain would have to understand. Losing one record while keeping the older ones whole is easier to reason about. The declarations of `Push` and `RecordError` mention null while recording is off, and memory shortage becomes one more reason for the same value, so their comments should probably say so at some point.

A test should pin the wrap-around first: after seventeen pushes there are sixteen records, the newest has depth 16, the oldest has depth 1, and the chain pointer is unchanged. A second test should push the oldest record's own `message` onto a full chain and expect an exact copy in the newest record. A third, with a replaced `operator new` that fails on demand, should expect null from `RecordError`, the same depths, messages and texts as before, and no outstanding allocation for a record that was never linked. It should cover both a chain that still has room and a full chain whose oldest strings are too small.

@@ -2,9 +2,12 @@
 
 #include "core/string/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Valdrex {
@@ -13,7 +16,42 @@
 std::atomic<bool> g_recording{true};
 
 constexpr std::size_t kMaxText = 4096;
-constexpr std::size_t kStackText = 2048;
+
+// The record whose next is the oldest one; chain itself when it is the only one.
+ErrorChain* BeforeOldest(ErrorChain* chain) {
+    while (chain->next != nullptr && chain->next->next != nullptr) chain = chain->next;
+    return chain;
+}
+
+// Whether p points at a character of text or at its terminator.
+bool PointsInto(const std::string& text, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, text.data()) && !before(text.data() + text.size(), p);
+}
+
+// Makes room for length characters and keeps the present ones. Never asks for
+// less than there is: that could give the memory back.
+void EnsureCapacity(std::string& text, std::size_t length) {
+    if (text.capacity() < length) text.reserve(length);
+}
+
+// Writes all of a record but its link. When memory runs out it throws before
+// anything is written, so a record in use keeps its contents.
+void Fill(ErrorChain& record, int32_t depth, int32_t code, const char* message, int32_t source,
+          const char* previous) {
+    const std::size_t messageLength = std::strlen(message);
+    const std::size_t size = std::min(messageLength + std::strlen(previous) + 101, kMaxText);
+    EnsureCapacity(record.message, messageLength);
+    EnsureCapacity(record.text, size);
+
+    record.depth = depth;
+    record.code = code;
+    record.source = source;
+    record.message.assign(message, messageLength);
+    record.text.resize(size);
+    String::Printf(&record.text[0], size, "[%d] err=%d text=%s\n%s", depth, code, message, previous);
+    record.text.resize(std::strlen(record.text.c_str()));
+}
 
 }  // namespace
 
@@ -23,27 +61,33 @@
     const int32_t depth = chain == nullptr ? 0 : chain->depth + 1;
     const char* previous = chain == nullptr ? "" : chain->text.c_str();
 
-    std::size_t size = std::strlen(message) + std::strlen(previous) + 101;
-    if (size > kMaxText) size = kMaxText;
-    char stackBuffer[kStackText];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    if (size > kStackText) {
-        heapBuffer.reset(new char[size]);
-        buffer = heapBuffer.get();
+    // A full chain gives up its oldest record, which then holds the new one,
+    // unless the message lies in it and has to be copied out first.
+    const bool full = depth >= kMaxRecords;
+    ErrorChain* beforeOldest = full ? BeforeOldest(chain) : nullptr;
+    ErrorChain* record = full ? beforeOldest->next : nullptr;
+    if (record != nullptr && (PointsInto(record->message, message) || PointsInto(record->text, message))) {
+        record = nullptr;
     }
-    String::Printf(buffer, size, "[%d] err=%d text=%s\n%s", depth, code, message, previous);
+    const bool reused = record != nullptr;
 
-    auto* record = new ErrorChain;
-    record->depth = depth;
-    record->code = code;
-    record->source = source;
-    record->message = message;
-    record->text = buffer;
+    std::unique_ptr<ErrorChain> fresh;
+    try {
+        if (!reused) {
+            fresh.reset(new ErrorChain);
+            record = fresh.get();
+        }
+        Fill(*record, depth, code, message, source, previous);
+    } catch (const std::bad_alloc&) {
+        // Not recorded; the chain is as it was.
+        return nullptr;
+    }
+    static_cast<void>(fresh.release());
     if (chain == nullptr) return record;
+    if (reused) beforeOldest->next = nullptr;
 
     // Keep the newest record at the chain's address: the old newest contents
-    // move into the new block, which becomes the second record.
+    // move into the record just filled, which becomes the second one.
     std::swap(record->depth, chain->depth);
     std::swap(record->code, chain->code);
     std::swap(record->source, chain->source);
@@ -52,11 +96,10 @@
     record->next = chain->next;
     chain->next = record;
 
-    if (chain->depth >= kMaxRecords) {
-        ErrorChain* beforeLast = chain;
-        while (beforeLast->next != nullptr && beforeLast->next->next != nullptr) beforeLast = beforeLast->next;
-        delete beforeLast->next;
-        beforeLast->next = nullptr;
+    if (full && !reused) {
+        beforeOldest = BeforeOldest(chain);
+        delete beforeOldest->next;
+        beforeOldest->next = nullptr;
     }
     return chain;
 }
@@ -113,6 +156,7 @@
     ErrorState& state = ErrorState::Current();
     if (t_chainFreed) return nullptr;
     ErrorChain* newest = ErrorChain::Push(state.chain, code, message, source);
+    // Null while recording is off or when memory ran out: the older records stay.
     if (newest != nullptr) ErrorState::SetChain(newest);
     return newest;
 }
